The limit on concurrent argon2id work counts every hash the same, whatever memory it takes. A hash at `HashCost::Test` needs a few KiB, yet it occupies one of four places sized for 64 MiB interactive hashes, so cheap work queues for no reason. Make the limit follow the memory each hash or check really takes, including checks of stored hashes, with a shared total of 256 MiB. Four interactive hashes must still fit together and a fifth must wait. A fourth may wait while cheaper ones run. Results and stored hashes stay the same.

The present limit is a `std::counting_semaphore<4>` behind `hashSlots()`, and `SlotGuard` takes one slot in its constructor and gives it back in its destructor. The comments give the real aim, which is memory: argon2id at the interactive setting takes 64 MiB, and four of those make 256 MiB. The slot count is only a stand-in for that total, and it is exact only when each running hash is an interactive one.

The file already works with two costs. In `hashPassword`, `mem` is either `crypto_pwhash_MEMLIMIT_INTERACTIVE` or `crypto_pwhash_MEMLIMIT_MIN`, which are 67108864 and 8192 bytes in libsodium. Both take one whole slot, because `SlotGuard` has no parameter to tell them apart. `verifyPassword` has the same blind spot: it takes a slot without looking at what the stored hash will need.

Take five threads that call `hashPassword` with `HashCost::Test` at the same moment. Today four get a slot and the fifth blocks in `acquire()`, although the five together need 40960 bytes. With a budget in bytes, each one takes 8192 out of 268435456 and all five run. With five interactive calls, four take 67108864 bytes each, which brings the free amount to exactly 0, and the fifth waits until one of them finishes. So the behaviour that matters for real logins is kept.

The smallest alternative is to skip the slot when the cost is `Test`. I reject it because such hashes would then have no bound at all, and because `verifyPassword` receives no cost, so it would still need some way to tell. Another option is to keep the semaphore and let a large hash take several units. A standard counting semaphore acquires one unit per call, so two threads that each hold part of what they need could block each other for good. Taking the whole amount in one step under a mutex avoids that.

The shared state therefore becomes a small class, `HashMemory`, with a mutex, a condition variable and the number of free bytes. `acquire` waits until the free amount covers the request and subtracts it under the same lock. `release` adds it back and wakes the waiters. It has to use `notify_all`, because the waiters may want different amounts: waking a single one could pick a thread whose request still does not fit, while another that would fit sleeps on.

The guard keeps its role and its reason to exist. `MemoryGuard` remembers the bytes it took, so the destructor returns the same number even when the hash call throws. Copying stays deleted, since a copy would return the same bytes twice.

For checks, the amount has to come from the hash string itself. An argon2 string made by libsodium carries a field such as `$m=65536,t=2,p=1`, where `m` is counted in KiB. A new helper, `memoryOf`, finds that field and reads the number with `std::from_chars`. The value 65536 becomes 67108864 bytes, and `m=8` becomes 8192. These match the two values that `hashPassword` takes for `mem`, so making a hash and checking it count the same.

Two kinds of string need care there. If the field is missing or has no readable number, I charge the interactive amount, which is the share that one slot stands for today, and leave the verdict to `crypto_pwhash_str_verify` as before. If the field asks for more than the whole budget, the amount is capped at the budget. Without that cap, the wait condition could never become true and the thread would block for good. Such a check runs alone, although it may then use more than 256 MiB by itself. The cap is applied in KiB before the multiplication, so a huge number cannot overflow.

There is one cost to the exact count. Four interactive hashes fill the budget to the last byte, so one running test hash makes the fourth interactive one wait. I accept this, because the total is the promise being made, and because `HashCost::Test` is meant only for tests under sanitizers, so a server probably does not mix the two costs. The condition variable also gives no order among waiters, so a large request could be passed by smaller ones for a while. A queue with tickets would fix that, but it seems too much machinery for a mix that should hardly occur.

Callers see no difference in signatures, results or exceptions. The game service hashes with its configured cost and checks stored hashes through the same two functions, and it needs no change. The early `return false` for an empty or overlong hash stays ahead of the guard, so those inputs still never wait. The comments that speak of slots have to speak of memory instead, or they would describe something that no longer exists.

A test should pin down that a hash made at either cost still verifies with the right secret and fails with a wrong one. It should also run well over four threads of `HashCost::Test` hashing and checking together and see them all finish, which exercises the locking under a thread sanitizer. A malformed string that is short enough to pass the length check should still give `false`, and the next hash after it should complete, which shows that the memory was given back.

@@ -1,14 +1,17 @@
 /*
  * Hashes and checks passwords with argon2id and makes session tokens and their digests. Each
- * public function first makes sure libsodium is started. The two argon2id functions also share a
- * small set of slots that bounds how many run at once, whichever threads call them.
+ * public function first makes sure libsodium is started. The two argon2id functions also share one
+ * memory budget that bounds what they take together, whichever threads call them.
  */
 #include "security/passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
-#include <semaphore>
+#include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace server {
@@ -24,21 +27,48 @@
 }
 
 // argon2id at the interactive setting takes 64 MiB; a burst of logins must not take the memory of
-// a whole thread pool at once.
-std::counting_semaphore<4>& hashSlots() {
-    // Four slots at 64 MiB each cap the memory at 256 MiB; with --hash-threads above 4, the extra
-    // threads wait here.
-    static std::counting_semaphore<4> slots(4);
-    return slots;
+// a whole thread pool at once. Four interactive hashes fill these 256 MiB; with --hash-threads
+// above 4, the extra threads wait. A cheaper hash takes only what it needs.
+constexpr size_t kHashMemory = 4 * size_t{crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+class HashMemory {
+public:
+    // Waits until that much is free; a request above kHashMemory would wait for ever.
+    void acquire(size_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [&] { return free_ >= bytes; });
+        free_ -= bytes;
+    }
+
+    void release(size_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            free_ += bytes;
+        }
+        // The waiters may want different amounts, so each of them has to look again.
+        freed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    size_t free_ = kHashMemory;
+};
+
+HashMemory& hashMemory() {
+    static HashMemory memory;
+    return memory;
 }
 
-// Gives the slot back on a throw as well; a lost slot would never return, and after four every
-// hash would block.
-struct SlotGuard {
-    SlotGuard() { hashSlots().acquire(); }
-    ~SlotGuard() { hashSlots().release(); }
-    SlotGuard(const SlotGuard&) = delete;
-    SlotGuard& operator=(const SlotGuard&) = delete;
+// Gives the memory back on a throw as well; a lost share would never return, and after four
+// interactive ones every hash would block.
+struct MemoryGuard {
+    explicit MemoryGuard(size_t bytes) : bytes_(bytes) { hashMemory().acquire(bytes_); }
+    ~MemoryGuard() { hashMemory().release(bytes_); }
+    MemoryGuard(const MemoryGuard&) = delete;
+    MemoryGuard& operator=(const MemoryGuard&) = delete;
+
+    const size_t bytes_;
 };
 
 std::string toHex(const unsigned char* bytes, size_t n) {
@@ -50,6 +80,19 @@
     return out;
 }
 
+// What checking this hash takes, from its "m=" field, which argon2 counts in KiB. Without a
+// readable field it counts as interactive; a larger wish than the whole budget gets the budget.
+size_t memoryOf(const std::string& hash) {
+    const size_t field = hash.find("$m=");
+    if (field == std::string::npos)
+        return crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    size_t kib = 0;
+    const auto read = std::from_chars(hash.data() + field + 3, hash.data() + hash.size(), kib);
+    if (read.ec != std::errc{})
+        return crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    return std::min(kib, kHashMemory / 1024) * 1024;
+}
+
 } // namespace
 
 std::string hashPassword(const std::string& secret, HashCost cost) {
@@ -59,7 +102,7 @@
     size_t mem = cost == HashCost::Interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE
                                                : crypto_pwhash_MEMLIMIT_MIN;
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    SlotGuard slot;
+    MemoryGuard memory(mem);
     if (crypto_pwhash_str_alg(out.data(), secret.data(), secret.size(), ops, mem,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("password hashing failed (out of memory)");
@@ -71,10 +114,10 @@
 bool verifyPassword(const std::string& hash, const std::string& secret) {
     ensureSodium();
     // STRBYTES counts the closing zero, so a valid hash is shorter. Refusing here avoids waiting
-    // for a slot.
+    // for memory.
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    SlotGuard slot;
+    MemoryGuard memory(memoryOf(hash));
     return crypto_pwhash_str_verify(hash.c_str(), secret.data(), secret.size()) == 0;
 }
 
